In the tag window, the row labels of the picture and comment lists can be edited in place only by a double click, and no key in those lists removes an entry. Someone working from the keyboard can reach a row but cannot rename it there, and has to leave the list to delete it.

With the keyboard in either list, F2 should open the current row's label for editing, with the same result as a double click. Delete should do what the page's delete button does. With no current row, both keys do nothing. While a label is being typed, both keys belong to the text.

The function `labelEdits` sets up in-place editing for both lists. It calls `setEditTriggers(QAbstractItemView::NoEditTriggers)`, so Qt's own ways of opening an editor, F2 included, are off. The one way left is the `itemDoubleClicked` connection, which makes the item editable, raises `*editing` and calls `editItem`. A person who reaches a row with the arrow keys therefore has no way to open its label from there.

Switching Qt's edit key trigger back on looks like the shortest answer, but it does not fit this design. The item only gets `Qt::ItemIsEditable` inside the double-click lambda, so a row that was never double-clicked would still refuse the key. A row that was double-clicked once would open, but without `*editing` being raised. The label would then change in the list, and the edit would probably not reach `AfterLabelEdit`, because that flag is what separates a person's edit from a program's refill.

So F2 has to run exactly the steps of the double click. I give those steps a name, `openEditor`, taking just the item, and use it for both the signal and the key. The order inside stays as it is: the flags change under `QSignalBlocker`, then `*editing` goes up, then the editor opens. `itemDoubleClicked` also carries a column, which the present lambda ignores. Qt lets a functor take fewer arguments than the signal, so `openEditor` can be connected directly.

For the keys I use a `QShortcut` owned by the list, built in one small helper, `onRowKey`. An event filter would also work, but it needs either an override that the window's class would have to declare or a separate filter object. Handling the keys in the window's own key handler would mean working out there which list has the focus. A shortcut that belongs to the list answers that question by itself.

The context matters more than it seems. While a label is being edited, the editor is a child of the list, and Delete must erase a character there, not a picture. `Qt::WidgetShortcut` makes the shortcut apply only when the list itself has the focus, so it is out of play while the editor has it. `Qt::WidgetWithChildrenShortcut` would cover the editor too, which is the wrong choice here. Because each list has its own shortcuts under this context, the same key on the two lists does not become ambiguous.

Take a picture list whose current row is labelled "Pochette". Today F2 opens nothing, since the triggers are off and no connection listens for the key. With the new lines, `onRowKey` finds `currentItem()` and passes it to `openEditor`, `*editing` becomes true, and the editor opens on column 0 with "Pochette" in it. If the person types "Recto" and confirms, the text takes the same route as after a double click. If they give up, the existing `closeEditor` connection lowers the flag.

Now take an empty list that has the focus. `currentItem()` is `nullptr`, so the helper does not call the action for F2 or for Delete. For F2 this guard is necessary, because `openEditor` dereferences the item. For Delete it keeps a stray key press from starting a removal that has no row to work on, which would probably end as a logged failure.

Delete calls `click()` on `cmdDeletePicture` or `cmdDeleteComment` and does not call the handler directly. The key then follows whatever the button does, including any confirmation the button's handler asks for, and a disabled button stays without effect. I also turn auto-repeat off in the helper, so a key held down does not start a second removal for the next row. Calling the handlers from the shortcut would be about as short, but it would bypass the button's enabled state.

One side effect needs checking. F2 and Delete pressed in a list are now taken by the shortcut, while today a list that has no use for them probably lets them go up to the window's `keyPressEvent`. I do not expect anything there to depend on these two keys, but that still has to be confirmed. The comment on the edit triggers must change as well, since the double click is no longer the only thing that raises the flag, and so must the one that introduces label editing.

A test should show the window, give `lstImages` the focus, make a row current and press F2, then type a text and confirm it, and expect the picture's description in the tag to change. The same press with an empty list should open no editor. For Delete, an installed message box answerer can reply yes and no in turn, and the count in the tag should drop only after yes. A last case presses Delete inside an open label editor and expects the number of entries to stay the same. Both lists deserve these cases, since each has its own shortcuts.

@@ -1,7 +1,9 @@
 // The commands of the tag window: pictures and comments of the tag held in memory, and the
 // buttons below the pages.
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <memory>
@@ -94,6 +96,23 @@
     return !cancelled;
 }
 
+// Runs `act` on the list's current row when `key` is pressed in the list; without a current row
+// the key does nothing.
+template <typename F>
+void onRowKey(platform::controls::ListView* list, Qt::Key key, F act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: the label editor is a child of the list, and the
+    // keys pressed there belong to the text being typed.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, and does not go on to the next row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+        if (QTreeWidgetItem* item = list->currentItem(); item != nullptr) {
+            act(item);
+        }
+    });
+}
+
 } // namespace
 
 // Ties the buttons and the two lists to their handlers. It must run once, when the controls exist:
@@ -112,30 +131,31 @@
             [this] { CommandEnregistrer_Click(); });
     connect(CommandFermer, &QPushButton::clicked, this, [this] { CommandFermer_Click(); });
 
-    // A double click edits the row's label (its description) in place; the label changed by
-    // that edit, and only by it, goes to the list's AfterLabelEdit.
+    // A double click, or F2 on the current row, edits the row's label (its description) in place;
+    // the label changed by that edit, and only by it, goes to the list's AfterLabelEdit.
     const auto labelEdits = [this](platform::controls::ListView* list,
                                    void (FrmTagMP3::*afterLabelEdit)(int16_t&, QString&)) {
-        // The list's own ways of opening an editor are off, which leaves the double click below as
-        // the one that raises the `editing` flag.
+        // The list's own ways of opening an editor are off, its F2 among them, which leaves
+        // `openEditor` below as the one that raises the `editing` flag.
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // One flag for each list, shared by the three lambdas below. It has to outlive this call,
         // hence the shared pointer that the connections keep alive.
         auto editing = std::make_shared<bool>(false);
-        connect(list, &QTreeWidget::itemDoubleClicked, this,
-                [list, editing](QTreeWidgetItem* item, int) {
-                    {
-                        // Changing an item's flags makes the list emit itemChanged as a new text
-                        // does. The blocker holds that signal back and ends with the inner braces,
-                        // before the editor opens, so the edit's own signal gets through.
-                        const QSignalBlocker quiet(list);
-                        item->setFlags(item->flags() | Qt::ItemIsEditable);
-                    }
-                    *editing = true;
-                    // The flag is already up when the editor opens, so no change made by the edit
-                    // can come before it.
-                    list->editItem(item, 0);
-                });
+        const auto openEditor = [list, editing](QTreeWidgetItem* item) {
+            {
+                // Changing an item's flags makes the list emit itemChanged as a new text does. The
+                // blocker holds that signal back and ends with the inner braces, before the editor
+                // opens, so the edit's own signal gets through.
+                const QSignalBlocker quiet(list);
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+            }
+            *editing = true;
+            // The flag is already up when the editor opens, so no change made by the edit can come
+            // before it.
+            list->editItem(item, 0);
+        };
+        connect(list, &QTreeWidget::itemDoubleClicked, this, openEditor);
+        onRowKey(list, Qt::Key_F2, openEditor);
         // The delegate hands over the new text before it closes the editor, so itemChanged still
         // finds the flag up; after that it is down again, also when the edit was given up. The
         // connection is to the delegate that the list has now: another one set later would leave
@@ -158,6 +178,11 @@
     };
     labelEdits(lstImages, &FrmTagMP3::lstImages_AfterLabelEdit);
     labelEdits(lstComments, &FrmTagMP3::lstComments_AfterLabelEdit);
+
+    // Delete presses the page's own button, so the key does what a click does, and nothing while
+    // the button is disabled.
+    onRowKey(lstImages, Qt::Key_Delete, [this](QTreeWidgetItem*) { cmdDeletePicture->click(); });
+    onRowKey(lstComments, Qt::Key_Delete, [this](QTreeWidgetItem*) { cmdDeleteComment->click(); });
 }
 
 // Returns the chosen path without outer blanks, or raises Cancelled, which pictureStep turns into
